When one of the desktop bus tests fails, it can mislead. A case that ends with a monitor unplugged leaves the next case on one screen. The case giving each monitor its own picture accepts the first report that arrives, whichever picture it concerns and even if that picture was refused. It also never checks that pcmanfm-qt is asked to stretch the composed drawing. On XFCE, a mismatch names the workspace but not what it holds. Each case should start with both screens, check its own picture's outcome and say what was found.

The weakness here is in how these tests fail, not in what they accept on a good day. Two screens are set up once in `initTestCase`, and `init` then resets the recorded pcmanfm-qt calls, the bus name and the xfconf backdrop, but not the monitors. The per-monitor case probably unplugs one and plugs it back in its own body, so an assertion failing in between returns early and leaves one screen. Every later case then inherits that state, and a single failure turns into several unrelated ones.

The second problem is the wait in the per-monitor case. `QVERIFY(traitees.wait())` only asks that `imageTraitee` is emitted once more within the default timeout. The signal carries a path and a `Bureau::Resultat`, and neither is looked at. `Resultat` has three values, `Montree`, `Refusee` and `Injoignable`, so a desktop that could not be reached satisfies the check as well as one that shows the picture.

The report may also belong to another picture. `disposerSur(*bureau, 4)` runs just before the spy is created, and storing a layout is documented to show the current picture again at once. If that redraw reports late, the spy records it and the wait ends before our own picture is settled. The opposite is possible too: if the report for our picture were emitted during `montrerParEcran` itself, `wait()` would look for a further signal and time out, although the spy already holds the answer.

Take a concrete input: the spy receives the path of `images[0]` with `Refusee`. Today `wait()` returns true and the case goes on. For pcmanfm-qt it then reaches `pcmanfm.recus.last()`, and if nothing was handed over, `recus` is empty and `last()` has no element to return, which is an assertion or undefined behaviour. With the outcome looked up by path, the same input stops at a comparison of `Refusee` with `Montree`, which is the real cause. If the first report names some other path, the lookup returns no value and the test keeps waiting.

I want that lookup in a small static function taking the spy and a path and returning an optional `Bureau::Resultat`. The case first waits until it has a value, then compares it. Folding both into one retried comparison with `Montree` would be shorter, but a refusal would then sit through the whole timeout before failing. `montrerSur` already waits for an outcome, but it hands over a single picture through `montrer`, so it cannot serve `montrerParEcran`. The interface promises one report for the first path of the list, so `images[0]` is the right key.

For the screens, I put the layout and the wait for Qt to see both into one function, so that the setup and the repair cannot drift apart. `init` calls it only when the number of screens is not 2. Doing it unconditionally would redefine the monitors before every case, and since Qt may still count two screens at that moment, the wait could pass at once and the change events arrive in the middle of the case. I place the repair before `recus.clear()`, so a late drawing from the failed case that arrives during the wait is discarded too.

An early return can still come before Qt has processed the loss of the monitor, in which case the count is stale and `init` does nothing. To cover the start of the per-monitor case, I also compare the number of monitors the backend returns with 2 right after `lireEcrans()`. A wrong count then fails there instead of at an out-of-range index, which the rest of the case probably contains since it works on two pictures.

The pcmanfm-qt branch has a gap of its own. The comment says the composed drawing is stretched over the desktop, yet only the GSettings desktops have their layout checked, against `spanned`. The stand-in records the mode as the second element of each call, so the last call can be compared with `stretch`. I wait for `recus` to be non-empty first, because the report and the recorded call may not arrive in a fixed order, and this also makes the later `last()` safe.

Finally, `ecart` promises to return what the desktop holds when it differs, but for XFCE it returns only the workspace path. Suppose a workspace holds `/t/b.png` with style 1 while the test expects `/t/a.png` with style 4. Today the message is just that workspace's path; it should be the path followed by `/t/b.png 1`. Reading both properties into locals before comparing gives that without querying twice. A matching workspace still adds nothing, so the empty string keeps meaning success.

None of this changes what a correct program has to do: the pictures, the layouts and the `spanned` comparison stay as they are. The new expectations are the `Montree` outcome, the count of two monitors and the `stretch` mode, and they follow from the interface's contract and the comment already beside the code. I still have to run every desktop row once to confirm that each backend reports the first path exactly as it was given.

@@ -66,6 +66,22 @@
             .split(QLatin1Char('\n'))
             .filter(QStringLiteral("/image-style"))
             .replaceInStrings(QStringLiteral("/image-style"), QString());
+    }
+
+    /** Plugs two screens of different shapes, side by side; false when Qt does not come to see both. */
+    static bool brancherEcrans()
+    {
+        return reglerEcrans({QRect(0, 0, 400, 300), QRect(400, 0, 240, 480)})
+            && QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000);
+    }
+
+    /** What was reported of that picture; none while only others were. */
+    static std::optional<Bureau::Resultat> issue(const QSignalSpy &traitees, const QString &chemin)
+    {
+        for (const QList<QVariant> &rapport : traitees)
+            if (rapport.at(0).toString() == chemin)
+                return rapport.at(1).value<Bureau::Resultat>();
+        return std::nullopt;
     }
 
     /** Empty when the desktop holds the picture in that layout; else what it holds. */
@@ -88,10 +104,12 @@
         }
         if (famille == QLatin1String("xfce")) {
             const QStringList espaces = espacesXfce();
-            for (const QString &espace : espaces)
-                if (xfconf({espace + QStringLiteral("/last-image")}) != image
-                    || xfconf({espace + QStringLiteral("/image-style")}) != QString::number(position))
-                    vus << espace;
+            for (const QString &espace : espaces) {
+                const QString fond = xfconf({espace + QStringLiteral("/last-image")});
+                const QString style = xfconf({espace + QStringLiteral("/image-style")});
+                if (fond != image || style != QString::number(position))
+                    vus << espace + QLatin1Char(' ') + fond + QLatin1Char(' ') + style;
+            }
             return espaces.isEmpty() ? QStringLiteral("none") : vus.join(QLatin1Char(' '));
         }
         QStringList cles {QStringLiteral("picture-uri")};
@@ -113,15 +131,17 @@
     void initTestCase()
     {
         QVERIFY2(bus.isConnected(), "run through avec-dbus.sh");
-        // Two screens of different shapes, side by side.
-        QVERIFY(reglerEcrans({QRect(0, 0, 400, 300), QRect(400, 0, 240, 480)}));
-        QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY(brancherEcrans());
         QVERIFY(
             bus.registerObject(QStringLiteral("/Application"), &pcmanfm, QDBusConnection::ExportAllSlots));
     }
 
     void init()
     {
+        // A case that failed with a monitor unplugged left it so: the next one starts with both again.
+        if (QGuiApplication::screens().size() != 2)
+            QVERIFY(brancherEcrans());
+        // After the wait above, which may still bring the failed case's last drawing.
         pcmanfm.recus.clear();
         bus.registerService(QStringLiteral("org.pcmanfm.PCManFM"));
         xfconf({QStringLiteral("/backdrop"), QStringLiteral("-r"), QStringLiteral("-R")});
@@ -212,6 +232,7 @@
         qputenv("PAPIROL2_BUREAU", famille.toUtf8());
         const std::unique_ptr<Bureau> bureau = creerBureau();
         const QList<Bureau::Ecran> ecrans = bureau->lireEcrans();
+        QCOMPARE(ecrans.size(), 2);
         const bool xfce = famille == QLatin1String("xfce");
         const QString monitor = QStringLiteral("/backdrop/screen0/monitor%1/workspace1");
         if (xfce)
@@ -222,7 +243,9 @@
         disposerSur(*bureau, 4);
         QSignalSpy traitees(bureau.get(), &Bureau::imageTraitee);
         bureau->montrerParEcran(ecrans, images);
-        QVERIFY(traitees.wait());
+        // The layout just stored may have the picture before it reported too: only ours counts.
+        QTRY_VERIFY(issue(traitees, images[0]).has_value());
+        QCOMPARE(*issue(traitees, images[0]), Bureau::Resultat::Montree);
         if (xfce) {
             QStringList vus;
             for (const QString &espace : espacesXfce())
@@ -236,8 +259,12 @@
         } else {
             // pcmanfm-qt is handed the composed drawing, stretched over the desktop.
             const bool mate = famille == QLatin1String("mate"), lxqt = famille == QLatin1String("lxqt");
-            if (!lxqt)
+            if (lxqt) {
+                QTRY_VERIFY(!pcmanfm.recus.isEmpty());
+                QCOMPARE(pcmanfm.recus.last().value(1), QStringLiteral("stretch"));
+            } else {
                 QCOMPARE(gsettings(famille, QStringLiteral("picture-options")), QStringLiteral("spanned"));
+            }
             const auto lu = [&] {
                 if (lxqt)
                     return pcmanfm.recus.last().value(0);
